Every test process that isolates itself leaves its temporary home folder behind in the system's temporary directory, although the folder is meant to live only until the process ends. Repeated runs pile up folders with nothing to tell which suite made them.

Please have the folder removed when the test process exits normally. Someone studying a failure still needs its contents, so setting QUORBIT_KEEP_HOME=1 should keep the folder and print, on standard error at the start, the suite's file name and the folder's path. A child forked from the test must not remove its parent's folder by exiting.

The folder comes from `new QTemporaryDir()` inside `isolate()`, and its pointer sits in the namespace-level variable `folder`. QTemporaryDir removes its directory in its destructor, but a raw pointer at namespace scope runs no destructor when the process ends. The helper is documented as giving a folder that lives until the process ends, so leaving it on disk is an oversight, not a service to anyone. It does have one accidental benefit, which is that a person can look inside afterwards, and I want to keep that as a deliberate choice.

The file already has a pattern for such a choice: a suite that needs its own bus sets `QUORBIT_KEEP_BUS=1`, and the code compares the variable with exactly "1". I follow it with `QUORBIT_KEEP_HOME`, so the two switches read alike. The variable is read once, when the folder is made, so a test that changes its environment later cannot alter the decision.

For the removal I register a function with `std::atexit`. Making `folder` a static object would tie its construction to program start, while `isolate()` creates it on first use. `qAddPostRoutine` is the other candidate, but it runs when the application object is destroyed, which is earlier than the end of the process. Code that still writes to the home folder after that point could bring parts of it back. An exit handler runs after `main()` has returned, and it is registered as soon as the folder exists. That also suits callers such as the tools suite, which call `isolate()` from `initMain()`, before there is an application object.

The handler calls `folder->remove()` and neither deletes the object nor clears the pointer. If `folder` became null, a late call to `isolate()` during shutdown would build a second folder and point the environment at it. With the pointer left alone, such a call still gets the old path. `remove()` also does nothing for a QTemporaryDir that could not be created, and Qt's recursive removal deletes a symbolic link without following it, so a link from the test home to something outside is safe.

Exit handlers are inherited across `fork()`. A child that ends through `exit()` would run the handler and delete the folder while its parent is still using it. I therefore record the creating process in `owner` and let the handler act only when the current process id matches. `QUORBIT_TEST_RUN` already carries that same id, so it can take its value from `owner`; the text put in the environment is unchanged.

When the folder is kept, its path has to reach the person who asked. I print it at the start, not at exit, because a suite that hangs or crashes is exactly the one worth inspecting. Suites can run beside each other, as the comment on the run mark says, so the line begins with the suite's file name. `applicationName()` is of no use before the application object exists, so I take the name from the target of `/proc/self/exe`. The line goes to standard error to stay apart from test results on standard output.

Take a suite called `tst_tools` whose folder is, say, `/tmp/qt_temp-abc123`. Today that directory is still there after the run, whatever the environment says. With the new behaviour and no variable set, it is gone after a normal exit and nothing extra is printed. With `QUORBIT_KEEP_HOME=1` it stays, and standard error shows `tst_tools: test folder kept at /tmp/qt_temp-abc123`. A value such as `yes` does not count, so the folder is removed, just as only "1" counts for the bus switch.

A process that aborts or is killed by a signal runs no exit handlers, so its folder remains even without the variable; I accept that, since those remains may help explain the crash. If a test leaves a directory without write permission, the removal can fail, and Qt then prints a warning without changing the exit status. A check of all this has to start a small test program as a child and look at the path after it ends: once plainly, once with the variable set, and once with a forked child that calls `exit()` while the parent still reads its home folder.

@@ -16,15 +16,47 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace test_env {
 
 namespace {
 QTemporaryDir* folder = nullptr;
+// The process that made the folder, and the only one that may remove it.
+qint64 owner = 0;
+
+// The file name of the running suite. Read from /proc, as isolate() is called before the
+// application object exists.
+QString suite_name() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  return QFileInfo(program).fileName();
+}
+
+// Runs at exit. A forked child inherits the handler, but the folder is still its parent's.
+// The object stays, so a late call of isolate() does not make a second folder.
+void remove_folder() {
+  if (QCoreApplication::applicationPid() == owner) folder->remove();
+}
+
+// Has the folder removed when the process exits, or, with QUORBIT_KEEP_HOME=1, leaves it
+// for a person to look into. The path is told at once, so that it is known even when the
+// suite hangs or crashes.
+void remove_or_keep_folder() {
+  if (qgetenv("QUORBIT_KEEP_HOME") != "1") {
+    std::atexit(remove_folder);
+    return;
+  }
+  std::fprintf(stderr, "%s: test folder kept at %s\n", qPrintable(suite_name()),
+               qPrintable(folder->path()));
+}
 }
 
 QString isolate() {
   if (!folder) {
     folder = new QTemporaryDir();
+    owner = QCoreApplication::applicationPid();
+    remove_or_keep_folder();
     const QString root = folder->path();
     const auto make = [&](const char* variable, const QString& relative, bool private_folder) {
       const QString path = root + relative;
@@ -41,7 +73,7 @@
     make("XDG_RUNTIME_DIR", "/runtime", true);
     // Marks every process this test starts, so a check for leftovers sees its own and not
     // those of a suite running beside it.
-    qputenv("QUORBIT_TEST_RUN", QByteArray::number(QCoreApplication::applicationPid()));
+    qputenv("QUORBIT_TEST_RUN", QByteArray::number(owner));
     // Never reach a real session bus or keyring from a test; the one suite that runs its
     // own private bus and keyring says so with QUORBIT_KEEP_BUS=1.
     if (qgetenv("QUORBIT_KEEP_BUS") != "1")
